The fixed-area checks in the table drawing tests are too weak. When `DTTable_ShowToBuffer` returns 0, nobody looks at the area at all. When it returns more, only one byte behind the text is checked. The header promises more: a cleared first byte for a missing column, and an untouched area for a size below 2 or without memory for a print object. Please have the tests hold the renderer to these promises. Also cover drawing to the console and the fixed area without memory, and a table that becomes drawable once its missing column is defined.

The helper `in_buffer` fills a 600-byte area with '#', calls `DTTable_ShowToBuffer` and then expects `length == 0 || area[length] == '#'`. Its comment says this shows that no byte is written behind the returned length. The condition proves much less than that: it looks at one byte when there is text, and at no byte when the returned length is 0.

The zero case matters most, because the documentation of `DTTable_ShowToBuffer` distinguishes several reasons for returning 0. For a missing column the first byte is cleared. For a size below 2, or when there is no memory for a print object, the buffer stays untouched. A caller who reads the area as a C string depends on that difference. Today the short circuit on `length == 0` accepts either outcome, and it would accept an area full of garbage as well.

Two inputs show the gap. Suppose a faulty renderer gets size 10, returns 9 and also writes a stray byte at offset 20. The present condition reads `area[9]`, finds '#' and passes. If I compare the whole remainder, 591 bytes are expected to be '#', and the stray byte fails the check. Now take the table whose column 1 is undefined, drawn with size 600. The call returns 0, so the present condition is true without reading the area. The new comparison expects one zero byte followed by 599 '#' characters.

I want the comparison inside `in_buffer`, because every fixed-area check that goes through the helper then becomes stricter without being rewritten. The helper cannot tell by itself why a length of 0 came back, so the caller has to say what the byte at the returned length should hold. An extra parameter with the default '#' does this. Calls that pass only a table and a size keep compiling, and they now demand an untouched remainder. Accepting either '#' or 0 inside the helper would be shorter, but it would blur exactly the distinction that the documentation makes.

`expect_text` also calls `in_buffer`, and it is used with an empty body for the table with the missing column. In that case it has to expect the cleared byte. A drawn table always has at least its title and separator lines, so an empty body can only mean that nothing was rendered. `expect_text` can therefore choose the expected byte from `body.empty()`, and its callers need no new argument.

The missing-column test can go a little further with the table it already has. A size of 2 is the smallest one that is not refused for being too small, so I check there that the first byte is cleared and the second stays '#'. I leave out size 1 for this table. The documentation names both an untouched buffer for small sizes and a cleared byte for missing columns, and it does not say which rule wins when both apply.

Defining column 1 afterwards shows that the gap alone kept the table from being drawn. Column c is 6 wide because of "1234", while a and b are 3 wide each, from a one-character title plus 2. The table is thus 12 wide, and the caption of seven characters gets (12 - 7) / 2 = 2 leading spaces. The only row has no cells in the first two columns, so it starts with six blanks before the left-aligned 1234. The footer counts one row.

Running out of memory needs a test of its own. `DTTable_Show` is documented to show nothing and return 0 without memory for a print object, and the platform object can make every allocation fail from the next one on. Under that condition I draw to the console, to the fixed area at size 600, at size 0, and through `DTTable_ShowToBuf` with a null buffer. The last two are documented to behave like `DTTable_Show`, so they must print nothing either. `in_buffer` with its default byte then also proves that the area is untouched.

That test should also show that the failure leaves no trace. I compare `platform.blocks` before and after the refused renderings, and then draw the same table again with allocations working. It must give the usual body and footer. I do not use a fresh `DTBuf` while allocations fail, because creating one needs memory itself and the test would then be about something else.

For sizes 1, -1 and 0 the existing expectations stay as they are, but they now say more, so the comment above them should mention that the area is not changed. The summary at the top should also name the new subjects. All of this rests on documented behaviour, so I expect the renderer to satisfy it without changes. The one point I infer is size 0: the documentation equates it with `DTTable_Show`, which receives no area and so probably leaves it alone.

@@ -4,7 +4,8 @@
  * capture what each place receives, and expect_text requires the console and the DTBuf to get the
  * body plus the footer, while the fixed area gets the body alone. The tests cover caption
  * centring, console output split into print calls, alignment codes, blank lines for missing rows,
- * column totals per type, truncation in the fixed area and failed DTBuf growth. The platform
+ * column totals per type, truncation in the fixed area, what that area holds when nothing is
+ * drawn, drawing without memory and failed DTBuf growth. The platform
  * support object records console text, print calls, allocations and live blocks, and each test
  * reads these counters.
  */
@@ -74,20 +75,25 @@
 }
 
 // The area is prefilled with '#', so the check that follows shows that no byte is written behind
-// the returned length. A size smaller than the area exercises truncation.
-std::string in_buffer(DTTable *table, int32_t size) {
+// the returned length. Only the byte right at that length may differ: it must equal behind, which
+// is '#' for no terminator and 0 where a missing column makes the call clear the first byte. A size
+// smaller than the area exercises truncation.
+std::string in_buffer(DTTable *table, int32_t size, char behind = '#') {
     char area[600];
     memset(area, '#', sizeof area);
-    const int32_t length = DTTable_ShowToBuffer(table, area, size);
-    EXPECT_TRUE(length == 0 || area[length] == '#'); // no terminator
-    return {area, static_cast<size_t>(length)};
-}
-
-// The fixed area never receives the footer, so only the body is compared there.
+    const auto length = static_cast<size_t>(DTTable_ShowToBuffer(table, area, size));
+    std::string rest(sizeof area - length, '#');
+    rest[0] = behind;
+    EXPECT_EQ(std::string(area + length, sizeof area - length), rest) << "size " << size;
+    return {area, length};
+}
+
+// The fixed area never receives the footer, so only the body is compared there. An empty body
+// stands for a table with a missing column, for which the first byte of the area is cleared.
 void expect_text(DTTable *table, const std::string &body, const std::string &footer) {
     EXPECT_EQ(on_console(table), body + footer);
     EXPECT_EQ(in_buf(table), body + footer);
-    EXPECT_EQ(in_buffer(table, 600), body);
+    EXPECT_EQ(in_buffer(table, 600, body.empty() ? '\0' : '#'), body);
 }
 
 // Width is the longest of the title, the cells and the total, plus 2. For id that is 2 ("id", "12"
@@ -216,6 +222,18 @@
     expect_text(table, "", "");
     EXPECT_STREQ(column(table, 2)->sum_text, "1234");
     EXPECT_EQ(column(table, 2)->width, 6);
+    // In the smallest area that is accepted, too, the first byte is cleared and the next one kept.
+    EXPECT_EQ(in_buffer(table, 2, '\0'), "");
+    // Defining column 1 is all it takes to get the table drawn. It is 3 + 3 + 6 = 12 wide.
+    DTTable_SetTitle(table, 1, "b", DTTABLE_INT32, "%d", 'L');
+    expect_text(table,
+                "************\n"
+                "  caption\n"
+                "************\n"
+                " a  b   c   \n"
+                " -  -  ---- \n"
+                "      1234  \n",
+                "------------\ntotal count = 1\n------------\n");
     DTTable_Release(table);
 
     char area[10];
@@ -273,7 +291,7 @@
 
 // Up to size - 1 bytes of the body are kept, one byte being held back, so size 45 keeps all 44 and
 // size 10 keeps " id  name ". Sizes 1 and -1 give nothing, and so does 0, but size 0 sends the
-// whole table with its footer to the console.
+// whole table with its footer to the console. None of these three sizes changes a byte of the area.
 TEST(TableBuffer, KeepsTheBeginningOfATableThatIsLarger) {
     DTTable *table = example();
     ASSERT_EQ(example_body.size(), 44u);
@@ -285,6 +303,24 @@
     EXPECT_EQ(platform.take_console(), "");
     EXPECT_EQ(in_buffer(table, 0), "");
     EXPECT_EQ(platform.take_console(), example_body + example_footer);
+    DTTable_Release(table);
+}
+
+// The console and the fixed area need memory for a print object. Without it nothing is printed, the
+// area stays untouched, and the table can still be drawn later.
+TEST(TableBuffer, StaysUntouchedAndTheConsoleSilentWithoutMemory) {
+    DTTable *table = example();
+    const unsigned blocks = platform.blocks;
+    platform.fail_allocations_from(1);
+    EXPECT_EQ(on_console(table), "");
+    EXPECT_EQ(in_buffer(table, 600), "");
+    // Both of these stand for DTTable_Show.
+    EXPECT_EQ(in_buffer(table, 0), "");
+    DTTable_ShowToBuf(table, nullptr);
+    EXPECT_EQ(platform.take_console(), "");
+    platform.allocations_work();
+    EXPECT_EQ(platform.blocks, blocks);
+    expect_text(table, example_body, example_footer);
     DTTable_Release(table);
 }
 
